When the minimised ranking windows need more width than the client area has, arranging the icons puts the overflow on top of the first ones and hides them. While there is height for it, the overflow should form further rows above, so that no icon is covered.

ordreOrganitzarIcones walks the visible minimised child windows and keeps a running x. When the next window would pass the right edge of the viewport, x goes back to 0, but the vertical position is always the viewport height minus the window's own height. A wrapped window therefore lands exactly where the first row began. With a viewport of 500 by 400 pixels and three minimised windows of 200 by 30, the first two go to (0, 370) and (200, 370). The third fails the width test, since 400 + 200 is more than 500, and is also moved to (0, 370), over the first.

The wrap needs a vertical step as well as the horizontal reset. I keep the bottom edge of the current row, starting at the viewport height, and raise it by the height of the row just filled. In the same example the third window goes to (0, 340), directly above the first. Dropping the wrap would be simpler, but it would push the overflow past the right edge, which is no better than covering it. I take the tallest window of the row as the step instead of the current window's height, so windows of different heights do not overlap between rows.

Rows cannot climb for ever. If the new bottom edge leaves less height than the window needs, the window would stick out above the client area and its title bar could be out of reach. In that case I start again at the bottom edge. With a viewport only 50 pixels high, the second row's bottom would be 20, which is less than 30, so the third window returns to (0, 20), the place it gets today. Overlap remains there, but the window can still be grabbed.

A single row keeps its present positions, because the bottom edge changes only on a wrap. The x > 0 test also still lets a window wider than the viewport sit alone at the left. A test should minimise enough windows to wrap in a viewport of known size and check that their geometries do not intersect, and that the first row still touches the bottom edge.

@@ -924,16 +924,27 @@
 
 void MDIForm1::ordreOrganitzarIcones()
 {
-    // The minimised child windows are lined up along the bottom edge of the client area.
+    // The minimised child windows are lined up along the bottom edge of the client area; those
+    // that do not fit beside the others form further rows above.
     int x = 0;
+    int bottom = m_mdi->viewport()->height();
+    int rowHeight = 0;
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *w : windows) {
         if (!w->isVisible() || !w->isMinimized())
             continue;
-        if (x > 0 && x + w->width() > m_mdi->viewport()->width())
+        if (x > 0 && x + w->width() > m_mdi->viewport()->width()) {
+            // The new row stands on the tallest window of the full one. Without height left for
+            // it the rows start again at the bottom, so that the window stays within reach.
             x = 0;
-        w->move(x, m_mdi->viewport()->height() - w->height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < w->height())
+                bottom = m_mdi->viewport()->height();
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
